The standalone app switches its built-in synth on at every launch, even if the user turned it off last time. People who play other instruments through the app must silence it again each time. Remember the choice between launches, and keep the synth on at first launch.

openSettingsFile reads the tempo from the settings file with getDoubleValue, but it then calls song.setPlainValue with a fixed 1.0f for ParamIds::synthEnabled. Whatever the user chose in the previous session is therefore lost. The fixed value does serve one purpose: a fresh install makes sound without any setup. The default therefore has to stay on, and only a stored choice may override it. Reading the entry with getBoolValue and a fallback of true gives that, and a settings file without the entry still starts with the synth on.

The choice also has to be written. I could store it in the destructor, where the listeners are removed, but a session that ends without a clean shutdown would then lose it. The tempo is a value that gets dragged, whereas this is a plain on/off switch, so writing it as soon as it changes costs little. The processor already listens to ParamIds::theme while a settings file exists, and I register for ParamIds::synthEnabled in the same way. I register after the stored value is applied, so that restoring it does not cause a write of its own. The destructor has to remove the second listener under the same settingsFile check.

In parameterChanged the new branch stores value > 0.5f, saves the file and returns. The return matters because this notification is only there for the settings file and should not go on to the work that follows for other parameters. Inside a plug-in host there is probably no settings file, so nothing is registered and nothing changes there. One point still has to be checked: the default preset is probably loaded after the settings are read, so it must not carry a synth switch of its own, or it would override the restored value.

Take a user who turns the synth off and restarts the app. At present the parameter starts at 1.0f again; with the change the file holds false and the parameter starts at 0.0f. With no entry in the file, both give 1.0f. A test should pin down those two starts, and also that turning the synth back on survives a restart.

@@ -38,7 +38,10 @@
         parameters.removeParameterListener (id, this);
 
     if (settingsFile != nullptr)
+    {
         parameters.removeParameterListener (ParamIds::theme, this);
+        parameters.removeParameterListener (ParamIds::synthEnabled, this);
+    }
 }
 
 bool PondwalkerAudioProcessor::isStandaloneWrapper()
@@ -60,7 +63,11 @@
     song.setPlainValue (ParamIds::theme, (float) themeIndex);
     parameters.addParameterListener (ParamIds::theme, this);
     internalBpm = juce::jlimit (StandaloneTransport::minTempo, StandaloneTransport::maxTempo, settingsFile->getDoubleValue ("internalBpm", 120.0));
-    song.setPlainValue (ParamIds::synthEnabled, 1.0f);
+
+    // On at the first launch, so the app sounds without any setup; after
+    // that as the user left it.
+    song.setPlainValue (ParamIds::synthEnabled, settingsFile->getBoolValue ("synthEnabled", true) ? 1.0f : 0.0f);
+    parameters.addParameterListener (ParamIds::synthEnabled, this);
 }
 
 bool PondwalkerAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -272,6 +279,16 @@
 
         return;
     }
+    else if (id == synthEnabled)
+    {
+        if (settingsFile != nullptr)
+        {
+            settingsFile->setValue ("synthEnabled", value > 0.5f);
+            settingsFile->saveIfNeeded();
+        }
+
+        return;
+    }
     else if (id == arpCcLaneNumber || id == arpCcLane2Number)
     {
         auditionSynth.resetModulation();
